When a menu label contains a character that has no Shift-JIS form, menuText hands back the whole label as raw UTF-8. The menu keeps its labels as Shift-JIS, so even the good characters turn to garbage. Such a character should become "?" and the rest should stay readable.

menuText calls utf8ToSjis on the whole string and falls back to the unconverted input through value_or. utf8ToSjis returns nothing as soon as one character has no Shift-JIS form, or when the input is not UTF-8, so a single bad character discards the conversion of all the others. The result is then UTF-8 in a place where MenuItem::label is meant to be Shift-JIS. menu_keys.cpp also joins the result of menuText to more text, so one label could end up mixing the two encodings.

Take "設定é", where "é" has no place in code page 932. Today the result is the UTF-8 bytes E8 A8 AD E5 AE 9A C3 A9, and read as Shift-JIS neither of the first two characters survives. With the new fallback the result is 90 DD 92 E8 3F, which reads "設定?". For "設定" alone the whole-string conversion succeeds, and both the present and the new code return 90 DD 92 E8.

I keep the whole-string conversion as the first attempt, so a label that converts today yields the same bytes. Only when it fails do I convert one character at a time, using "?" for each one that utf8ToSjis rejects. The encoding header already names "?" as the substitute when going back to Shift-JIS, so this follows an existing convention. Returning an empty label would avoid the garbage too, but it would leave the item without any name. Dropping only the bad character would hide that something is missing.

To split the text I take one byte plus the continuation bytes that follow it. Each step consumes at least one byte, so the loop ends even on malformed input. A truncated sequence becomes one "?", while a stray continuation byte is grouped with the character before it and costs that character as well, which I accept for input that is not UTF-8. A test should pin down "設定é" giving the Shift-JIS for "設定" followed by "?", a truncated sequence between ASCII letters giving one "?" there, and an ordinary label matching utf8ToSjis exactly.

@@ -18,6 +18,21 @@
 namespace {
 
 using Kind = MenuItemKind;
+
+// Converts UTF-8 to Shift-JIS one character at a time, for text that does not convert as a whole.
+// What has no Shift-JIS form, or is not UTF-8, becomes "?".
+std::string convertByCharacter(std::string_view utf8) {
+    std::string sjis;
+    while (!utf8.empty()) {
+        // One character is its first byte and the continuation bytes (10xxxxxx) that follow.
+        std::size_t length = 1;
+        while (length < utf8.size() && (utf8[length] & 0xC0) == 0x80)
+            ++length;
+        sjis += utf8ToSjis(utf8.substr(0, length)).value_or("?");
+        utf8.remove_prefix(length);
+    }
+    return sjis;
+}
 
 // Labels written here in UTF-8 go through menuText before the tree stores them.
 void command(MenuLevel* level, int id, const char* label) {
@@ -125,8 +140,9 @@
 }  // namespace
 
 std::string menuText(const char* utf8) {
-    // When the conversion fails, the UTF-8 bytes are kept unchanged as the label.
-    return utf8ToSjis(utf8).value_or(utf8);
+    // The tree holds Shift-JIS only, so a failed conversion must not let UTF-8 bytes through.
+    const std::optional<std::string> sjis = utf8ToSjis(utf8);
+    return sjis ? *sjis : convertByCharacter(utf8);
 }
 
 MenuPlaces buildMenuTree(MenuTree& tree) {
